The side look test checks shipped fighters two frames after they spawn and then stops. It never checks that a fighter keeps its look when its unit's faction changes during the battle, although the look is meant to be settled once, before the first frame. The suit colours it expects also come from shipped content, so it does not show that a suit override given for either side is really worn. Please cover both: a faction change after the first frames, and a fighter with a different suit override for each side, tried on both sides.

The loop spawns one fighter for the player's side and one for the enemy, steps two frames, and checks `side()` and the suit colours on both rigs. After the comparison of part counts, the iteration ends. The unit's faction therefore keeps one value for the whole life of each arena, and these checks say nothing about what happens when it changes.

That matters because the contract of `ColorTintBasedOnCharacterSide` is to give the look once, before the first frame. Suppose the component were changed to read the faction again on every frame. For the ally, `side()` would still be 0 after `arena.Frames(2)`, because the faction is still the player's, and each present expectation would pass. Under the new lines the ally's `unitFaction` becomes `Faction::enemy` and two more frames run. Such a component would then report 1 where 0 is expected, and the rig would probably wear `foeSuit`, which is also refused.

The second gap is in where the expected colours come from. `SideSuit` ends by returning the `suit` slot of the rig's own palette, which it does when the side has no override for that slot. That is right for shipped content, but it means the test follows whatever the templates contain. If a template overrides `suit` for one side only, which I think is likely, then the check for the other side compares the rig with its own default and never shows that an override for that side is applied.

For the faction change I extend the existing loop instead of writing a separate test. The fighters are already spawned there, their suits are already known to differ, and all the listed pairs get the check, including the two bosses of the player's own kinds. I assign `unitFaction` directly on the unit, which is what the kit's own preparation does when a spawn option names a side. I assert that both `unit` pointers are set first, so a broken template gives a readable failure and not a crash.

The same three facts now have to hold for a fighter at several moments: the side it settled on, the suit it wears, and the suit it must not wear. I put them in one helper, `ExpectLook`, which reads the colours from the rig each time it is called. Reading afresh is important here, because `ours` and `theirs` are copies taken before the faction change and would hide a rebuild that happens later. Those two vectors stay for the empty check and the part count.

With the helper in place, the two `side()` expectations move from just after `arena.Frames(2)` to the point where the suits are compared. No check is lost, but one detail of the order changes: `ASSERT_NE(allySuit, foeSuit)` now comes before them, so equal suits would stop the test before the side is reported. I accept that, because equal suits already make the comparison meaningless.

For the overrides I use a grunt and write a `suit` colour into both entries of `paletteSide` after the spawn and before the first frame. This works because `Start` runs before the first frame, and the look has to be chosen then, since the kit sets the faction only once the fighter is built. The alternative is a JSON fixture through `SpawnJson`, but it would bring the template override syntax into a test that is only about which entry is used. Setting the public field is shorter and tests the same choice.

The two colours are `0x13f7a5` for entry 0 and `0xf713c9` for entry 1, picked because shipped palettes are unlikely to contain them. On the player's side the rig must contain the first and not the second, and on the enemy side the reverse. If the component ignored entry 0, the player's grunt would keep its default suit and the first expectation would fail, whatever the shipped template says. Exact comparison of colours is safe, as the present checks already rely on it through `Wears`.

I leave accessories out, since a check on them would need the name of an accessory that the grunt's rig offers and does not already wear, and that depends on content. I also do not compare the whole colour lists before and after the faction change, because another component could tint a part for its own reasons. The suit and the side are what tell the fighters apart, so those are what the test pins down. The comment at the top of the file gains a line that states the rule about changing sides.

@@ -1,5 +1,6 @@
 // The shipped fighters of the player's kinds wear another look when they fight for the
 // enemy, so a boss of the player's own kind is told apart from the player at a glance.
+// The look is settled once, before the first frame, and holds when a unit changes sides.
 #include "game/character/ColorTintBasedOnCharacterSide.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return f.go->GetComponentInChildren<engine::RigBuilder>()->rig->Resolve(ctx).palette.at("suit");
 }
 
+// The fighter settled on `side`: its rig wears `suit` now, and the other side's nowhere.
+void ExpectLook(const kit::Fighter& f, int side, engine::Color suit, engine::Color otherSuit) {
+  EXPECT_EQ(f.go->GetComponent<ColorTintBasedOnCharacterSide>()->side(), side);
+  const auto colors = RigColors(f);
+  EXPECT_TRUE(Wears(colors, suit));
+  EXPECT_FALSE(Wears(colors, otherSuit));
+}
+
 // Allies and foes of one kind, and a boss of the player's own kind, read apart.
 TEST(ColorTintBasedOnCharacterSideTest, FightersOfOneKindWearTheLookOfTheirSide) {
   struct Case {
@@ -59,19 +68,43 @@
     ASSERT_NE(mine.go->GetComponent<ColorTintBasedOnCharacterSide>(), nullptr);
     ASSERT_NE(foe.go->GetComponent<ColorTintBasedOnCharacterSide>(), nullptr);
     arena.Frames(2);
-    EXPECT_EQ(mine.go->GetComponent<ColorTintBasedOnCharacterSide>()->side(), 0);
-    EXPECT_EQ(foe.go->GetComponent<ColorTintBasedOnCharacterSide>()->side(), 1);
 
     const engine::Color allySuit = SideSuit(mine, 0), foeSuit = SideSuit(foe, 1);
     ASSERT_NE(allySuit, foeSuit);
     const auto ours = RigColors(mine), theirs = RigColors(foe);
     ASSERT_FALSE(ours.empty());
-    EXPECT_TRUE(Wears(ours, allySuit));
-    EXPECT_FALSE(Wears(ours, foeSuit));
-    EXPECT_TRUE(Wears(theirs, foeSuit));
-    EXPECT_FALSE(Wears(theirs, allySuit));
+    ExpectLook(mine, 0, allySuit, foeSuit);
+    ExpectLook(foe, 1, foeSuit, allySuit);
     // The rebuilt rig is whole: as many parts as the other side's.
     EXPECT_EQ(theirs.size(), ours.size());
+
+    // Changing sides mid-battle leaves each fighter in the look it came in.
+    SCOPED_TRACE("after the units changed sides");
+    ASSERT_NE(mine.unit, nullptr);
+    ASSERT_NE(foe.unit, nullptr);
+    mine.unit->unitFaction = Faction::enemy;
+    foe.unit->unitFaction = Faction::player;
+    arena.Frames(2);
+    ExpectLook(mine, 0, allySuit, foeSuit);
+    ExpectLook(foe, 1, foeSuit, allySuit);
+  }
+}
+
+// Whatever suits the two entries hold, a fighter wears the one of its own side.
+TEST(ColorTintBasedOnCharacterSideTest, ASuitOverrideShowsOnItsOwnSideOnly) {
+  const engine::Color suits[] = {engine::Color::Hex(0x13f7a5), engine::Color::Hex(0xf713c9)};
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    kit::Arena arena;
+    arena.Floor(-30, 30);
+    kit::Fighter f = arena.Spawn(kit::kGrunt, 0.0f, {.side = side == 0 ? Faction::player : Faction::enemy});
+    ASSERT_TRUE(f);
+    auto* look = f.go->GetComponent<ColorTintBasedOnCharacterSide>();
+    ASSERT_NE(look, nullptr);
+    // The look is chosen at the first frame, so the entries can still be filled here.
+    for (int s : {0, 1}) look->paletteSide[s]["suit"] = suits[s];
+    arena.Frames(2);
+    ExpectLook(f, side, suits[side], suits[1 - side]);
   }
 }
 
